The message-box tests arm a check that answers the box from inside its own event loop, but they misbehave when something goes wrong. If no box opens, the check stays armed after its test ends and can answer a box of a later test. If the check leaves its box open, the blocking call never returns. If the expected button is missing, the test process crashes. Each case should end in an ordinary test failure in the test that caused it, and an armed check must not outlive its scope. Cover this handling with tests.

The message-box tests depend on WhenBoxOpens. It allocates a QTimer parented to qApp, polls every 5 ms for an active modal QMessageBox, and runs the given check on the first one it finds. The check is expected to click a button, because that click is what lets the blocking MessageBox call return. As long as the box opens and offers the right button, this works well.

The trouble starts when one of those assumptions fails, and those are the failures a message-box test should report. If MessageBox returned without opening a box, the timer would never reach the stop and deleteLater calls, since both come after the null test on the box. It would go on polling under qApp after the test had finished, with the check still connected.

That leftover check is more than untidy. The first check in MessageBoxShowsPlainTextAndReportsTheAnswer captures shownText, format and modal by reference. If it ran after that test returned, it would write to variables that no longer exist. It would also click Yes on a box that belongs to another test, so the failure would show up far from its cause.

The second problem is a check that does not close its box. WhenBoxOpens stops the timer before it calls check, so a second tick cannot run the check again. That is sensible, but it also means nothing looks at the box afterwards. With a check that does nothing, the box stays open, MessageBox keeps running its nested loop, and the test run hangs without a message.

The third problem is the direct chain box.button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. If the mapping from TMsgButtons to Qt buttons ever went wrong, the test would dereference null and take down the whole process, including the results of the tests after it.

I want the lifetime of an armed check to be tied to a scope, so I turn the function into a small class, TBoxWatch, that holds the QTimer as a member. When the object goes out of scope the timer is destroyed and its connection goes with it. References captured from locals declared before the watch therefore stay valid for as long as the check can run. The timer no longer needs qApp as a parent, and deleteLater is no longer needed either.

I considered keeping the function and adding an overall timeout to its timer. That would eventually get rid of a stale check, but it needs an arbitrary duration, and until it expires a later test could still meet the old check. A scope ends at a definite point and needs no number. The 5 ms polling interval stays as it is, because it works for finding the box.

For the box that stays open I also avoid a time limit. Clicking a standard button hides a QMessageBox synchronously, so once the check returns, box->isVisible() already tells whether the box was answered. If it is still visible, the watch records a failure with ADD_FAILURE that includes the text of the box, and then calls reject so that the nested loop ends. The timer is still stopped before the check runs, so the check runs at most once per watch.

For the missing button I add a helper, Press, which looks up the button, records a failure if it is null, and otherwise clicks it. In the missing case it returns without closing anything, and the visibility test in the watch then closes the box. Such a test reports two failures, one for the button and one for the box left open. I find that acceptable, because both statements are true and the run goes on.

A test also has to be able to see that its check ran, which is why the watch offers Ran. The existing test opens three boxes in a row within one scope, so a watch whose box never opened would still be armed when the next box appears. I therefore use ASSERT_TRUE on Ran for the Yes and No boxes before the next watch is created. The Error box is the last one, so EXPECT_TRUE is enough there.

Take the call with text "stuck" and an Ok button, with a check whose body is empty. Under the present helper the tick finds the box, stops the timer, runs the empty check, and MessageBox never returns. Under the new class the tick does the same, then finds the box visible, records "the check left the message box open: stuck" and rejects the box, so the call returns. What it returns in that case does not matter, and I do not assert it.

Now take a check that sets staleRan, armed in a block where no box opens, followed by an Ok box with the text "later". With the present helper two timers would be polling when the box appears, and the older one could run its check and set staleRan to true. With the new class the first timer is gone at the end of the block, so staleRan stays false and the second watch presses Ok.

The tests should pin down these three behaviours directly. The stale check and the box left open go through TQtHostServices, since they concern the blocking call. The missing button needs no event loop: a local QMessageBox with only an Ok button is enough, and pressing Yes on it must produce one failure. To assert expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It intercepts failures on the current thread, and the timer callback runs on that thread.

The existing expectations on the answers, the text, the text format, the modality and the Critical icon all stay as they are; only the way the box is answered changes. One limit remains: the watch recognises QMessageBox only, so another kind of modal dialog would still block. That matches the present helper, and MessageBox is the only call these tests answer this way. The comment at the top describes the polling timer, so it should also mention the scope and the reported failure.

@@ -3,11 +3,13 @@
  * filter syntax, decides when a default extension is appended, and provides the modal message box,
  * event pump and repaint services. The message-box tests arm a polling timer before the blocking
  * call, so the check runs inside the box's own event loop and closes it, which lets the call
- * return its answer. The repaint tests use a widget that counts paint events, to tell an immediate
- * repaint apart from running the event queue.
+ * return its answer. The timer lives only as long as the scope that armed it, and a box that its
+ * check leaves open is closed and reported as a failure. The repaint tests use a widget that
+ * counts paint events, to tell an immediate repaint apart from running the event queue.
  */
 #include "app/qt_host_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kstbell {
 namespace {
@@ -67,25 +70,55 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs check on the message box once it is open; the check closes it.
-void WhenBoxOpens(const std::function<void(QMessageBox&)>& check) {
-    // Parenting to qApp keeps the timer alive after this function returns; deleteLater frees it
-    // once a box has been found.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    // Using poll as the context object disconnects the lambda when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
+// Runs a check on the next message box once it is open; the check closes it, usually with Press.
+// The watch ends with its scope: if no box opened by then, the check is dropped and cannot answer
+// the box of a later test.
+class TBoxWatch {
+  public:
+    explicit TBoxWatch(std::function<void(QMessageBox&)> check) : check_(std::move(check)) {
+        poll_.setInterval(5);
+        // Using poll_ as the context object disconnects the lambda when the watch is destroyed.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start();
+    }
+    TBoxWatch(const TBoxWatch&) = delete;
+    TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+    // True once a box has opened and was handed to the check.
+    bool Ran() const { return ran_; }
+
+  private:
+    void Poll() {
         // activeModalWidget stays null until the box is executing. Because the box runs its own
         // nested loop, this 5 ms timer keeps firing inside it.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopping before check runs means a later tick cannot run the check a second time while
+        // Stopping before the check runs means a later tick cannot run it a second time while
         // the box is closing.
-        poll->stop();
-        poll->deleteLater();
-        check(*box);
-    });
-    poll->start();
+        poll_.stop();
+        ran_ = true;
+        check_(*box);
+        // A click hides the box at once. One that is still visible was not answered, and the
+        // blocking call would never return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the message box open: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    std::function<void(QMessageBox&)> check_;
+    QTimer poll_;
+    bool ran_ = false;
+};
+
+// Clicks a standard button of the box. A missing button is a test failure, not a crash.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
 }
 
 TEST(QtHostServicesTest, MessageBoxShowsPlainTextAndReportsTheAnswer) {
@@ -94,11 +127,11 @@
     Qt::TextFormat format = Qt::AutoText;
     bool modal = false;
     // The check is armed before the call because MessageBox blocks until the box is answered.
-    WhenBoxOpens([&](QMessageBox& box) {
+    TBoxWatch yesBox([&](QMessageBox& box) {
         shownText = box.text();
         format = box.textFormat();
         modal = box.windowModality() == Qt::ApplicationModal;
-        box.button(QMessageBox::Yes)->click();
+        Press(box, QMessageBox::Yes);
     });
     EXPECT_EQ(
         host.MessageBox("<b>Overwrite?</b>", "Confirm", TMsgButtons::YesNo, TMsgIcon::Question),
@@ -108,20 +141,59 @@
     // rendered.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(modal);
-
-    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    // A watch that found no box is still armed and would answer the next one, so stop here.
+    ASSERT_TRUE(yesBox.Ran());
+
+    TBoxWatch noBox([](QMessageBox& box) { Press(box, QMessageBox::No); });
     EXPECT_EQ(host.MessageBox("Go?", "Confirm", TMsgButtons::YesNo, TMsgIcon::Question),
               TMsgResult::No);
+    ASSERT_TRUE(noBox.Ran());
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenBoxOpens([&](QMessageBox& box) {
+    TBoxWatch errorBox([&](QMessageBox& box) {
         icon = box.icon();
-        box.button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(host.MessageBox("failed", "Error found!", TMsgButtons::Ok, TMsgIcon::Error),
               TMsgResult::Ok);
     // TMsgIcon::Error maps to QMessageBox::Critical.
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(errorBox.Ran());
+}
+
+TEST(QtBoxWatchTest, WatchWithoutABoxEndsWithItsScope) {
+    TQtHostServices host;
+    bool staleRan = false;
+    {
+        TBoxWatch unused([&staleRan](QMessageBox&) { staleRan = true; });
+        // No box is open, so a tick that fires here finds nothing to check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(unused.Ran());
+    }
+    // The next box is answered by its own watch only.
+    TBoxWatch watch([](QMessageBox& box) { Press(box, QMessageBox::Ok); });
+    EXPECT_EQ(host.MessageBox("later", "Confirm", TMsgButtons::Ok, TMsgIcon::Information),
+              TMsgResult::Ok);
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_FALSE(staleRan);
+}
+
+TEST(QtBoxWatchTest, BoxLeftOpenByItsCheckIsClosedAndReported) {
+    TQtHostServices host;
+    TBoxWatch watch([](QMessageBox&) {});
+    // The call returns although the check does not answer the box.
+    EXPECT_NONFATAL_FAILURE(
+        host.MessageBox("stuck", "Error found!", TMsgButtons::Ok, TMsgIcon::Error),
+        "the check left the message box open: stuck");
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtBoxWatchTest, PressReportsAMissingButton) {
+    // Press needs no running box, so this one is never shown.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(Press(box, QMessageBox::Yes), "the message box has no button");
 }
 
 TEST(QtHostServicesTest, PumpAndRepaintRedrawTheWindow) {
